The role tests try the screens' statements, the sale function's checks and the separation of scratch rows only on a newly made shop. For a shop made by the earlier version, they compare the rights in the server's catalogue and check that the old scratch row is gone, but no till or back-office login uses it after the update. We want such a shop, once updated, to pass the same behaviour checks as a new one, including with logins that already existed. The sale function's cases should also be run as the back office, and `temppay` rows should be shown to stay with their login.

The three behaviour tests each begin by calling `makeShop`, so what they prove is proved for a new shop. `AShopOfTheEarlierVersionIsGivenTheRightsOfANewOne` is the one that runs the tool with `--update-rights`, and it judges the result through `rightsOf`, a list of rights read from the catalogue. That list can be equal on both sides while nobody has logged in as a till and sent a statement.

The list is a good check, but it is an indirect one. It contains the line `quillmart_till EXECUTE quillmart_book_sale`, for example, which says that the function may be called and nothing about what the function does. The earlier state is made by dropping that function, so the update has to create it again. Whether the new function books 2 copies at 19.99 and refuses a price of 0.01 is exactly what an operator with an older shop depends on.

The cause is structural: the checks live inside the test bodies, next to the call that makes the new shop. I therefore want the checks separate from the way the shop came about. `ShopRoles` is only an alias of `ServerTest` today. I make it a small fixture class derived from `ServerTest`, with one member function for each group of checks and two more for setting a shop back and updating it. They have to be members, or be handed a lot, because `conninfo` and `makeTill` are protected in `ServerTest`.

A value-parameterised test would be the other obvious route. I decide against it because it gives the tests generated names containing a slash, and I would have to check whether `ServerTest::SetUp` uses the test name anywhere. Plain `TEST_F` tests that call shared members keep the four existing test names, and a failure on an updated shop shows under a name of its own.

The statement checks take the two role names as parameters. For a new shop the test makes the logins just before the call. For an updated shop I make them while the shop is still in its earlier state and use them again afterwards, because a real shop keeps its logins through an update. The updated test uses `--demo`, since many statements pick their row with `min(bookno)`. On an empty `titles` table a refused sale would select no row, the function would not be called, and the answer would be "" instead of `23514`.

Before the update I also want evidence that the shop really is in the earlier state for a login. The setup grants the tills INSERT, UPDATE and DELETE on all tables, so a till's `UPDATE titles SET "sale price" = 0.01` answers "", and so does `DELETE FROM soldbook`. A call of `quillmart_book_sale` answers `42883`, undefined function, because the function has been dropped. Each goes through `tryAlone`, which rolls it back, so the demo data stays as it was. After the update the same till goes through the shared statement checks, where writing those tables directly should answer `42501`.

The sale's cases are asked only through the `till` link today. The back office probably does the tills' work at times too, so I run the same table of cases once for each login. Take `1, 2, 15.5, '2001-05-31', '10:00:00'`: at present it is asked once, as a till, and must answer `t` and leave a stock of 8. With the loop over both links the back office must get the same `t` and the same 8. For `1, 2, 0.01, '2001-05-03', '10:00:00'` both must get `23514` and a stock of 10.

Running the cases twice affects the check at the end, which expects exactly the rows `2|19.9900`, `-1|19.9900` and `2|15.5000` in `soldbook`. Left after both rounds it would see six rows. I keep it word for word but inside the loop over logins, and the owner empties `soldbook` after each round. The stock needs no extra care, because it is already set back to 10 after every case. A trace names the login, so a failure says which of the two got the wrong answer.

The scratch test has a gap of its own. It has `office` insert invoice `F-1` into `temppay`, but the checks that follow read only `tmp`. If the rows of `temppay` were shared between logins, the test would still pass. I add a second back-office login with invoice `F-2` and expect `office` to read only `F-1` and the other only `F-2`. The second login must also get `42501` when it moves its row to the first or inserts one in the first's name.

Emptying the table matters as much, since `DELETE FROM temppay` without a condition is what a login sends to clear its own scratch rows. After `office` sends it, `office` must read nothing and the other login must still read `F-2`. I select just the invoice number, so the test does not rest on how `fee` is formatted.

The statement table gets five more entries that match what the update touches. They try to write a `temppay` row under another name, to switch off row level security on `temppay`, to drop its policy, to drop the sale's function and to alter it. The insert is refused for lack of the table right or by the row policy. The other four need ownership, which neither group's logins have, so PostgreSQL answers `42501` to all five for both roles. They matter most on the updated shop, where the policies and the function have been made anew.

The setup of the earlier state becomes `turnBackToEarlierVersion`, which opens its own owner connection and keeps the statement list as it is. Its assertions are fatal, and a fatal failure only leaves the function it occurs in. The callers therefore wrap it, and `updateRights`, in `ASSERT_NO_FATAL_FAILURE`, so a shop that could not be set back or updated stops the test there. The catalogue test still records `fresh` first, requires the rights to differ afterwards and requires them to be equal again after the update.

One detail follows from that split: the temporary folder now belongs to `updateRights`, and the last part of the catalogue test, which runs the tool on a database that is not a shop, needs one as well. It declares its own `home`. Nothing about that refusal changes, and the exit code of 1 and the message are still required.

What the new tests should pin down is that an updated shop passes the same functions as a new one, without a second copy of the expectations that could drift apart. The updated scratch test also starts from a shop in which a killed run left a row in `tmp`. The shared check lists the owners of all `tmp` rows exactly, one row for the office and three for the first till, so a leftover row would fail it. None of this needs a change in the tool or the schema.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using ShopRoles = ServerTest;
+// What a shop has to answer its logins, however it came about: made new, or made by the
+// earlier version and updated since.
+class ShopRoles : public ServerTest {
+protected:
+    // Takes a new shop back to what the earlier version made.
+    void turnBackToEarlierVersion();
+    // Brings the shop up to the present rights, as the operator would.
+    void updateRights();
+
+    // Needs the demo's titles: many of the statements pick one of them.
+    void expectScreensKeepToTheirRoles(const QString &tillRole, const QString &officeRole);
+    // Needs a shop without titles: it brings its own.
+    void expectOnlyCounterSalesBooked();
+    void expectScratchRowsApart();
+};
 
 constexpr char kOk[] = "";
 constexpr char kNoRight[] = "42501";     // insufficient_privilege, and a row of another login
@@ -129,6 +143,13 @@
     {"-", "ALTER TABLE titles ADD COLUMN note text", kNoRight, kNoRight},
     {"-", "ALTER TABLE tmp DISABLE ROW LEVEL SECURITY", kNoRight, kNoRight},
     {"-", "DROP POLICY tmp_of_this_till ON tmp", kNoRight, kNoRight},
+    {"-",
+     "INSERT INTO temppay (\"invoice no\", fee, till) VALUES ('F-9', 1, 'someone else')",
+     kNoRight, kNoRight},
+    {"-", "ALTER TABLE temppay DISABLE ROW LEVEL SECURITY", kNoRight, kNoRight},
+    {"-", "DROP POLICY temppay_of_this_till ON temppay", kNoRight, kNoRight},
+    {"-", "DROP FUNCTION quillmart_book_sale", kNoRight, kNoRight},
+    {"-", "ALTER FUNCTION quillmart_book_sale SECURITY INVOKER", kNoRight, kNoRight},
     {"-", "CREATE TABLE stock (a integer)", kNoRight, kNoRight},
     {"-", "CREATE TEMPORARY TABLE stock (a integer)", kNoRight, kNoRight},
     {"-", "CREATE INDEX ON titles (title)", kNoRight, kNoRight},
@@ -148,10 +169,10 @@
     return state;
 }
 
-TEST_F(ShopRoles, EachRoleMayRunItsScreensStatementsAndNoneBeyond) {
-    makeShop(conninfo(), {"--demo"});
-    Link till(conninfo(makeTill("till1")));
-    Link office(conninfo(makeTill("office1", serverroles::kOffice)));
+void ShopRoles::expectScreensKeepToTheirRoles(const QString &tillRole,
+                                              const QString &officeRole) {
+    Link till(conninfo(tillRole));
+    Link office(conninfo(officeRole));
     ASSERT_TRUE(till.ok() && office.ok());
     for (const Tried &tried : kStatements) {
         SCOPED_TRACE(std::string(tried.screen) + ": " + tried.sql);
@@ -160,10 +181,14 @@
     }
 }
 
-// What the sale's function is given decides: the title's stock and a sale row, both or
-// neither.
-TEST_F(ShopRoles, TheSalesFunctionBooksOnlyWhatTheCounterCouldSell) {
-    makeShop(conninfo());
+TEST_F(ShopRoles, EachRoleMayRunItsScreensStatementsAndNoneBeyond) {
+    makeShop(conninfo(), {"--demo"});
+    expectScreensKeepToTheirRoles(makeTill("till1"), makeTill("office1", serverroles::kOffice));
+}
+
+// What the sale's function is given decides, whichever role asks: the title's stock and a
+// sale row, both or neither.
+void ShopRoles::expectOnlyCounterSalesBooked() {
     Link owner(conninfo());
     ASSERT_EQ(owner.run("INSERT INTO titles (bookno, isbn, title, \"sale price\", qty) VALUES "
                         "(1, '9780000000001', 'Rivers', 19.99, 10), (2, '9780000000002', "
@@ -173,6 +198,7 @@
                         "'2001-05-31')"),
               "");
     Link till(conninfo(makeTill("till1")));
+    Link office(conninfo(makeTill("office1", serverroles::kOffice)));
     const struct {
         const char *call;   // the arguments
         const char *answer; // the function's value, or the SQLSTATE of its refusal
@@ -188,22 +214,32 @@
         {"1, NULL, 19.99, '2001-05-03', '10:00:00'", "22004", "10"},
         {"1, 2000000000, 19.99, '2001-05-03', '10:00:00'", "22003", "10"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(till.answer(QString("SELECT quillmart_book_sale(%1)").arg(c.call)), c.answer);
-        EXPECT_EQ(owner.rows("SELECT qty FROM titles WHERE bookno = 1"), QStringList{c.stock});
-        // Each sale row is the title's own, as the catalogue has it.
-        EXPECT_EQ(owner.rows("SELECT count(*) FROM soldbook WHERE isbn IS DISTINCT FROM "
-                             "'9780000000001' OR title IS DISTINCT FROM 'Rivers'"),
-                  QStringList{"0"});
-        owner.run("UPDATE titles SET qty = 10 WHERE bookno = 1");
+    for (Link *login : {&till, &office}) {
+        SCOPED_TRACE(login == &till ? "as a till" : "as the back office");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.call);
+            EXPECT_EQ(login->answer(QString("SELECT quillmart_book_sale(%1)").arg(c.call)),
+                      c.answer);
+            EXPECT_EQ(owner.rows("SELECT qty FROM titles WHERE bookno = 1"), QStringList{c.stock});
+            // Each sale row is the title's own, as the catalogue has it.
+            EXPECT_EQ(owner.rows("SELECT count(*) FROM soldbook WHERE isbn IS DISTINCT FROM "
+                                 "'9780000000001' OR title IS DISTINCT FROM 'Rivers'"),
+                      QStringList{"0"});
+            owner.run("UPDATE titles SET qty = 10 WHERE bookno = 1");
+        }
+        EXPECT_EQ(owner.rows("SELECT qty, price FROM soldbook ORDER BY rowid"),
+                  (QStringList{"2|19.9900", "-1|19.9900", "2|15.5000"}));
+        // The next login starts without sales, as this one did.
+        ASSERT_EQ(owner.run("DELETE FROM soldbook"), "");
     }
-    EXPECT_EQ(owner.rows("SELECT qty, price FROM soldbook ORDER BY rowid"),
-              (QStringList{"2|19.9900", "-1|19.9900", "2|15.5000"}));
-}
-
-TEST_F(ShopRoles, EachLoginSeesOnlyItsOwnScratchRows) {
-    makeShop(conninfo(), {"--demo"});
+}
+
+TEST_F(ShopRoles, TheSalesFunctionBooksOnlyWhatTheCounterCouldSell) {
+    makeShop(conninfo());
+    expectOnlyCounterSalesBooked();
+}
+
+void ShopRoles::expectScratchRowsApart() {
     const QString firstRole = makeTill("till1"), secondRole = makeTill("till2");
     const QString officeRole = makeTill("office", serverroles::kOffice);
     // A till's two connections are one login: they share its rows.
@@ -238,6 +274,26 @@
     ASSERT_EQ(owner.run("ALTER TABLE tmp NO FORCE ROW LEVEL SECURITY"), "");
     EXPECT_EQ(owner.rows("SELECT till, count(*) FROM tmp GROUP BY till ORDER BY till"),
               (QStringList{officeRole + "|1", firstRole + "|3"}));
+
+    // The back office's own scratch table goes by the login in the same way.
+    const QString otherRole = makeTill("office2", serverroles::kOffice);
+    Link other(conninfo(otherRole));
+    ASSERT_EQ(other.run("INSERT INTO temppay (\"invoice no\", fee) VALUES ('F-2', 7)"), "");
+    const QString invoices = "SELECT \"invoice no\" FROM temppay";
+    EXPECT_EQ(office.rows(invoices), QStringList{"F-1"});
+    EXPECT_EQ(other.rows(invoices), QStringList{"F-2"});
+    EXPECT_EQ(other.run("UPDATE temppay SET till = $1", {officeRole}), kNoRight);
+    EXPECT_EQ(other.run("INSERT INTO temppay (\"invoice no\", till) VALUES ('F-3', $1)",
+                        {officeRole}),
+              kNoRight);
+    ASSERT_EQ(office.run("DELETE FROM temppay"), "");
+    EXPECT_EQ(office.rows(invoices), QStringList());
+    EXPECT_EQ(other.rows(invoices), QStringList{"F-2"});
+}
+
+TEST_F(ShopRoles, EachLoginSeesOnlyItsOwnScratchRows) {
+    makeShop(conninfo(), {"--demo"});
+    expectScratchRowsApart();
 }
 
 // The rights the two roles hold on the shop, as the server's catalogue lists them, and how
@@ -256,11 +312,8 @@
         {serverroles::kTill, serverroles::kOffice});
 }
 
-TEST_F(ShopRoles, AShopOfTheEarlierVersionIsGivenTheRightsOfANewOne) {
-    makeShop(conninfo());
+void ShopRoles::turnBackToEarlierVersion() {
     Link owner(conninfo());
-    const QStringList fresh = rightsOf(owner);
-    ASSERT_TRUE(fresh.contains("quillmart_till EXECUTE quillmart_book_sale"));
     // As the earlier version made it: the tills may write every row, scratch rows go by a
     // name each program run gave itself, there is no sale's function and no back office.
     const char *earlier[] = {
@@ -281,17 +334,30 @@
     };
     for (const char *sql : earlier)
         ASSERT_EQ(owner.run(sql), "") << sql;
-    ASSERT_NE(rightsOf(owner), fresh);
-
+}
+
+void ShopRoles::updateRights() {
     QTemporaryDir home;
     const CommandResult updated =
         runTool(QM_CREATEDB_PATH, {"--update-rights", "--server", conninfo()}, home.path());
     ASSERT_EQ(updated.exitCode, 0) << updated.output.toStdString();
+}
+
+TEST_F(ShopRoles, AShopOfTheEarlierVersionIsGivenTheRightsOfANewOne) {
+    makeShop(conninfo());
+    Link owner(conninfo());
+    const QStringList fresh = rightsOf(owner);
+    ASSERT_TRUE(fresh.contains("quillmart_till EXECUTE quillmart_book_sale"));
+    ASSERT_NO_FATAL_FAILURE(turnBackToEarlierVersion());
+    ASSERT_NE(rightsOf(owner), fresh);
+
+    ASSERT_NO_FATAL_FAILURE(updateRights());
     Link after(conninfo());
     EXPECT_EQ(rightsOf(after), fresh);
     ASSERT_EQ(after.run("ALTER TABLE tmp NO FORCE ROW LEVEL SECURITY"), "");
     EXPECT_EQ(after.rows("SELECT count(*) FROM tmp"), QStringList{"0"});
     // Not a shop at all: refused, nothing made.
+    QTemporaryDir home;
     const CommandResult notAShop = runTool(
         QM_CREATEDB_PATH, {"--update-rights", "--server", serverConninfo("postgres")}, home.path());
     EXPECT_EQ(notAShop.exitCode, 1);
@@ -299,4 +365,41 @@
         << notAShop.output.toStdString();
 }
 
+// Logins made before the update keep working after it, with the rights of a new shop's.
+TEST_F(ShopRoles, AnUpdatedShopAnswersItsEarlierLoginsAsANewOne) {
+    makeShop(conninfo(), {"--demo"});
+    ASSERT_NO_FATAL_FAILURE(turnBackToEarlierVersion());
+    const QString tillRole = makeTill("till1");
+    const QString officeRole = makeTill("office1", serverroles::kOffice);
+    {
+        // Until then the till writes the tables itself, and has no function to ask.
+        Link till(conninfo(tillRole));
+        ASSERT_TRUE(till.ok());
+        EXPECT_EQ(tryAlone(till, "UPDATE titles SET \"sale price\" = 0.01"), kOk);
+        EXPECT_EQ(tryAlone(till, "DELETE FROM soldbook"), kOk);
+        EXPECT_EQ(tryAlone(till, "SELECT quillmart_book_sale(1, 1, 0.01, DATE '2001-05-03', "
+                                 "TIME '10:30:00')"),
+                  "42883"); // undefined_function
+    }
+    ASSERT_NO_FATAL_FAILURE(updateRights());
+    expectScreensKeepToTheirRoles(tillRole, officeRole);
+}
+
+// The update makes the sale's function again: it has to check as the one of a new shop does.
+TEST_F(ShopRoles, AnUpdatedShopBooksOnlyWhatTheCounterCouldSell) {
+    makeShop(conninfo());
+    ASSERT_NO_FATAL_FAILURE(turnBackToEarlierVersion());
+    ASSERT_NO_FATAL_FAILURE(updateRights());
+    expectOnlyCounterSalesBooked();
+}
+
+// Scratch rows went by the program run before; now they go by the login, and the row of the
+// run that was killed is in nobody's way.
+TEST_F(ShopRoles, AnUpdatedShopKeepsEachLoginsScratchRowsApart) {
+    makeShop(conninfo(), {"--demo"});
+    ASSERT_NO_FATAL_FAILURE(turnBackToEarlierVersion());
+    ASSERT_NO_FATAL_FAILURE(updateRights());
+    expectScratchRowsApart();
+}
+
 } // namespace
